KylClaimFitsFile refuses large products that the library could otherwise read. When a label claims more than 64 MiB, the check looks for the data file only under the exact name it receives. KylOpenStream also accepts the ";1"-suffixed and lower-cased spellings of the file-name part. A complete file stored under one of those spellings is therefore reported as impossible to examine (700). The check should measure the claim against such a file, and a size report should name the spelling it measured. A large claim with no file name should also give a definite reason, not a leftover errno.

KylClaimFitsFile compares the number of bytes a label claims with the number the data file holds, before a buffer of the claimed size is allocated. Claims up to kSlack, which is 64L << 20 or 67,108,864 bytes, pass at once. For anything larger the function calls stat on the filename exactly as it receives it, and a failed stat goes straight to missing_file, which reports KY_ERR_FILE and returns false.

The stream layer is more forgiving than that. The contract of KylOpenStream says that when a name does not open for reading, it tries the ";1"-suffixed and lower-cased spellings of the file-name part. The check and the reader therefore disagree about which files exist. A small product under such a spelling passes the check unexamined and can be opened, while a large one is turned away before the stream layer gets its chance.

An example shows the effect. Suppose the name is /data/IMG001.IMG, the disk holds /data/img001.img with 100,000,000 bytes, the start is 0 and the claim is 100,000,000. The claim exceeds kSlack, stat fails on the upper-case name, and the user reads that the file cannot be examined because there is no such file. The data are complete and lie where the stream layer would find them.

How often this happens depends on what the callers pass. The data file name probably comes from KyGetFileKeywords, and the label library may already have settled its spelling by then, which still has to be checked. I do not want the check to rely on that, because its answer should agree with the documented behaviour of the function that opens the file.

I want to separate two questions that are now mixed inside the checks: what the file system says about one name, and which name to ask about. A small struct, ClaimedFile, holds the spelling examined, the size, the error and whether the name is a directory. examine_file fills it for exactly one name, and find_claimed_file decides whether other spellings are worth trying. The expression for the bytes held from a start offset, which both checks repeat today, becomes a member of that struct.

One alternative is to open the file through KylOpenStream and ask the resulting stream for its size. That would guarantee the same choice of file, but it reports its own failures, needs a record type and record length that the check does not have, and allocates a stream buffer for a question that stat can answer. OdlCheckFileSpec is closer, since it tries similar spellings, but it takes a directory and a file name separately and returns one match by its own order. Building three strings here is simpler.

The order matters because more than one alternative may exist, for instance both IMG001.IMG;1 and img001.img. The contract of KylOpenStream names the spellings but does not promise which comes first. If I copied a guessed order, the check could measure a short file while the reader opens a complete one. So find_claimed_file takes the largest alternative, which can only err towards letting the reader try. The spelling given still wins whenever it exists, so every claim on such a file is judged against the same size as today.

Only the part after the last slash may change. Lower-casing the directories as well would look in places that KylOpenStream does not search. The conversion goes through unsigned char, because tolower is undefined for the negative values that a plain char can hold for bytes above 127. If the name is already lower-case, two of the three alternatives repeat names already considered, which costs at most two extra stat calls on a path that is taken only when the name given is not found.

A directory needs care, since stat succeeds on it and gives a size that has nothing to do with data. If the label says DATA and a directory called data lies beside it, accepting that match would replace a correct "cannot be examined" report with a misleading size comparison. Alternatives that are directories are therefore passed over. I leave the spelling given alone in this respect, because today a directory under the exact name is measured like any other entry, and changing that is a separate question.

When no alternative exists, the result has to be the one for the original spelling, so that the report names the file the label asked for with the errno of that first stat. Storing the error in the struct makes this safe, because the later stat calls overwrite errno. The format of the 700 message does not change.

The struct also settles a small fault in the null case. Today `!filename` short-circuits before stat runs, so missing_file passes strerror whatever errno an earlier call left behind. The message says "(none)" and then gives an unrelated reason, possibly even "Success". examine_file sets ENOENT for a null name, so the reason is always that there is no such file, and the name is still shown as "(none)".

With the new lines, the example above finds img001.img, holds 100,000,000 bytes from byte 0, and gets a limit of 467,108,864, which is four times the held bytes plus kSlack, so the claim passes. If img001.img holds only 16 bytes and the claim is 1,000,000,000, the limit is 67,108,928 and the claim is refused with KY_ERR_SIZE_MISMATCH. That message names /data/img001.img, because a byte count is only useful beside the file it was taken from.

KylCodedClaimFitsFile behaves differently when a name is not found: it returns true and leaves the report to the coded readers. It never turns a product away because of its name, so it does not have the problem I am solving. I move it onto examine_file and held_from so that the arithmetic exists once, but it keeps asking about the given name alone. Its results stay as they are, and its comment should say why it does not search further.

Tests should create a sparse file larger than 64 MiB under a lower-case name, claim its size under the upper-case name, and expect true, then do the same with ";1" appended. A tiny file under an alternative spelling should give 511 with that spelling in error_string. Two alternatives of different sizes should be judged by the larger one. A name with no match at all should still give 700 with the original spelling, as should one whose only match is a directory. A null name should give 700 with the text for ENOENT, even when errno is set to something else beforehand.

@@ -1,12 +1,15 @@
-// The object model's globals, vocabulary tables, the error reporter and the
-// object lifecycle.
+// The object model's globals, vocabulary tables, the error reporter, the
+// checks of a label's claims against its data file and the object lifecycle.
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kyl.h"
 #include "ky_object_io.h"
@@ -147,12 +150,79 @@
 
 namespace {
 
+// What the file system says of a data file, asked before the stream layer
+// opens it: the claim checks measure a label's claim against it.
+struct ClaimedFile {
+    std::string name;  // the spelling examined
+    long size = 0;
+    int error = 0;     // 0, or errno of the failed examination
+    bool is_directory = false;
+
+    bool found() const { return error == 0; }
+
+    // The bytes the file holds from byte `start` on; 0 when the start lies
+    // outside it.
+    long held_from(long start) const { return start >= 0 && start < size ? size - start : 0; }
+};
+
+// Examines the file of exactly this name. NULL names no file and gets its
+// reason here: no call was made that would have set errno.
+ClaimedFile examine_file(const char* filename)
+{
+    ClaimedFile file;
+    if (filename == nullptr) {
+        file.name = "(none)";
+        file.error = ENOENT;
+        return file;
+    }
+    file.name = filename;
+    struct stat st;
+    if (stat(filename, &st) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.size = static_cast<long>(st.st_size);
+    file.is_directory = S_ISDIR(st.st_mode);
+    return file;
+}
+
+// The other spellings KylOpenStream tries when a name does not open: with the
+// version number ";1", in lower case, and both. Only the file-name part
+// changes; the directories stay as given.
+std::array<std::string, 3> other_spellings(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    std::string lower = name;
+    for (std::string::size_type i = slash == std::string::npos ? 0 : slash + 1; i < lower.size(); ++i)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    return {{name + ";1", lower, lower + ";1"}};
+}
+
+// The file a claim is made on: the one of the name given or, when there is
+// none, one that KylOpenStream would open under another spelling. Several of
+// those may exist, and the choice among them is KylOpenStream's: the largest
+// is taken here, so that no order is assumed and no readable product is
+// refused. When none exists the result is that of the name given, for the
+// report to tell.
+ClaimedFile find_claimed_file(const char* filename)
+{
+    ClaimedFile best = examine_file(filename);
+    if (best.found() || filename == nullptr) return best;
+    for (const std::string& spelling : other_spellings(filename)) {
+        const ClaimedFile other = examine_file(spelling.c_str());
+        // A directory that happens to have the name holds no data.
+        if (!other.found() || other.is_directory) continue;
+        if (!best.found() || other.size > best.size) best = other;
+    }
+    return best;
+}
+
 // The claim checks run before the data file is opened: a file that is not
 // there must not let a claim through to the allocation.
-bool missing_file(const char* name, const char* filename)
-{
-    KylReportError(KY_ERR_FILE, "%s: the data file %s cannot be examined: %s.", name, filename ? filename : "(none)",
-                   std::strerror(errno));
+bool missing_file(const char* name, const ClaimedFile& file)
+{
+    KylReportError(KY_ERR_FILE, "%s: the data file %s cannot be examined: %s.", name, file.name.c_str(),
+                   std::strerror(file.error));
     return false;
 }
 
@@ -165,17 +235,18 @@
     // data missing. The slack keeps cut-down products readable: an archive
     // index of 2256 rows whose file holds 10 still comes back, zero-filled.
     constexpr long kSlack = 64L << 20;
-    struct stat st;
     if (claimed <= kSlack) return true;
-    if (!filename || stat(filename, &st) != 0) return missing_file(name, filename);
-    const long size = static_cast<long>(st.st_size);
-    const long held = start >= 0 && start < size ? size - start : 0;
+    // The reader opens the file under other spellings too: a product must not
+    // be refused because its label writes the name differently.
+    const ClaimedFile file = find_claimed_file(filename);
+    if (!file.found()) return missing_file(name, file);
+    const long held = file.held_from(start);
     long limit = 0;
     if (__builtin_mul_overflow(held, 4L, &limit) || __builtin_add_overflow(limit, kSlack, &limit) || claimed <= limit)
         return true;
     KylReportError(KY_ERR_SIZE_MISMATCH,
                    "%s: the label claims %ld bytes from byte %ld of %s, but the file holds %ld bytes from there.", name,
-                   claimed, start, filename, held);
+                   claimed, start, file.name.c_str(), held);
     return false;
 }
 
@@ -185,11 +256,11 @@
     // bit is decoded: 65535 x 65535 over a few bytes of GIF data would
     // allocate 4 GB for pixels the data cannot encode.
     // Both coded readers open the file before they allocate: a missing one
-    // is theirs to report.
-    struct stat st;
-    if (!filename || stat(filename, &st) != 0) return true;
-    const long size = static_cast<long>(st.st_size);
-    const long held = start >= 0 && start < size ? size - start : 0;
+    // is theirs to report. Nothing is refused here over a name, so the other
+    // spellings need no search.
+    const ClaimedFile file = examine_file(filename);
+    if (!file.found()) return true;
+    const long held = file.held_from(start);
     long most = 0;
     if (__builtin_mul_overflow(held, pixels_per_byte, &most) || pixels <= most) return true;
     KylReportError(KY_ERR_SIZE_MISMATCH, "%s: the label claims %ld pixels, more than the %ld bytes of %s from byte %ld can encode.",
